When a file grows between the moment its size is taken and the moment its bytes are read, `read_file` silently returns only the first part, so a template or ACL text can lose its last lines unnoticed. Such a file should be refused, as one that shrank already is. When a read itself fails, the message should give the system's reason instead of suggesting that the file changed.

`read_file` sizes its vector from `st.st_size` and asks `read_all` for exactly that many bytes. `transfer_all` stops once `size` reaches 0, so nothing ever checks whether the file ends there. A file that shrank is caught, because `read` returns 0 too early, but one that grew passes as complete. The second weakness is in the same place: `transfer_all` returns false for `n <= 0`, which merges a failed read with an early end of file. `read_file` then has a single message for both and drops `errno`.

Take a file whose `st_size` is 10 but which holds 14 bytes by the time it is read. Today `read_all` fetches 10 bytes, returns true, and the caller gets a 10-byte prefix. With the new code the vector has room for 11 bytes, `read_all` returns 11, and since 11 is not 10 the function throws the existing "changed or could not be read whole" error. If instead the first `read` fails with `EIO`, today's message is that same text, which points the user at the wrong cause. Afterwards `read_all` returns -1 and the error comes from `system_error("cannot read", path)`, which reports `errno`.

The spare byte is the cheapest way to see growth, because the usual loop does the probing and no second `fstat` is needed. An `fstat` after the read would also miss a file whose reported size does not match its content. I could keep reading until the end of file and accept whatever arrives, but a file being changed under the reader is already treated as an error when it shrinks, so refusing growth is the consistent choice. To tell the outcomes apart, `transfer_all` returns the number of bytes moved, or -1 on an error. `write_all` compares that count with `size` and so keeps its bool result, which means that code testing it needs no change.

Some edges matter. An empty file now costs one `read` that returns 0, and it still yields an empty vector. A regular file that reports size 0 but delivers content, as some kernel files do, comes back empty today and will be refused. The `max_file_size` check still applies to `st_size`; the buffer is one byte larger only until `resize` trims it, so callers never see the extra byte. A rewrite that leaves the length unchanged is still not noticed, and neither is growth after the last `read`. `install.cpp` and `text_lines.cpp` take the result of `read_file` as the text to work on, so a silent prefix would matter there.

A test should pin down that ordinary and empty files come back with exactly their own bytes, without a trailing zero. A regular file under `/proc` that reports size 0 but has content gives a repeatable case for the refusal, without racing a writer. The `EIO` path is harder to provoke and probably needs a substituted `read`.

@@ -38,25 +38,30 @@
     int fd_;
 };
 
-// Moves all size bytes with read or write, across short transfers and
-// interruptions; false on an error or an early end of file.
-template <typename Byte, typename Io> bool transfer_all(int fd, Byte *p, std::size_t size, Io io) {
-    while (size > 0) {
-        const ssize_t n = io(fd, p, size);
+// Moves size bytes with read or write, across short transfers and
+// interruptions. Returns the number of bytes moved, which is less than size
+// only at an end of file, or -1 with errno set on an error.
+template <typename Byte, typename Io>
+ssize_t transfer_all(int fd, Byte *p, std::size_t size, Io io) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = io(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-bool read_all(int fd, unsigned char *data, std::size_t size) {
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+ssize_t read_all(int fd, unsigned char *data, std::size_t size) {
     return transfer_all(fd, data, size, ::read);
 }
 bool write_all(int fd, const void *data, std::size_t size) {
-    return transfer_all(fd, static_cast<const unsigned char *>(data), size, ::write);
+    return transfer_all(fd, static_cast<const unsigned char *>(data), size, ::write) ==
+           static_cast<ssize_t>(size);
 }
 
 // Opens a file to read without letting it hang the open (a FIFO) or become
@@ -81,9 +86,15 @@
     const unique_fd fd = open_regular_file(path, st);
     if (static_cast<unsigned long long>(st.st_size) > max_file_size)
         throw tool_error(path + " is too large for an ACL buffer");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-    if (!read_all(fd.get(), bytes.data(), bytes.size()))
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // Room for one byte more than the size: a file that grew fills it.
+    std::vector<unsigned char> bytes(size + 1);
+    const ssize_t got = read_all(fd.get(), bytes.data(), bytes.size());
+    if (got < 0)
+        throw tool_error(system_error("cannot read", path));
+    if (static_cast<std::size_t>(got) != size)
         throw tool_error(path + " changed or could not be read whole");
+    bytes.resize(size);
     return bytes;
 }
 
